`curvemill-cli help plot` prints the general command list and ignores the word after `help`, so a misspelt command name goes unnoticed as well. Let `help COMMAND` describe that command, as `COMMAND --help` does. An unknown name or a surplus word after the command should be a usage error. Plain `help`, `--help` and `-h` keep listing the commands, and the list should mention the new form.

Today `run` looks only at `words[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it prints the command list to stdout and returns `kExitOk`, whatever follows. For `help plot`, `words[1]` is never read, so the user gets the overview and has to work out from its last line that the form is `plot --help`. `help plto` is worse for a script, because it also ends with status 0 although no such command exists.

The lookup that I need already stands right below that test: a `std::find_if` over `commandTable()`, followed by the unknown-command message on stderr. The only difference for `help COMMAND` is that the name sits one word later. So I settle the name first, in `name`, with a flag `describe` that is true when `words[0]` is `help` and another word follows. The existing lookup then serves both forms, and a wrong name gets the same message and the same `kExitUsage` either way. I could instead rewrite `help plot` into `plot --help` and let the option parser answer, but then complaints about further words would come from the parser and be attributed to `plot`, when the user typed `help`. Printing `usageText(command->syntax)` directly is simpler, and it is the function that the program has for a command's `--help` text.

Some inputs after `help` need care. `help --help`, `help -h` and `help help` list the commands today, and turning them into unknown-command errors would be unfriendly, so the three-word test moves into a small helper that is applied to `name`. `--help plot` and `-h plot` still print the list, because `describe` is true only for the word `help`. Surplus words, as in `help plot eval`, become a usage error, since silently describing only the first would repeat the present fault. I make that check after the lookup, so that a misspelt name is reported before a surplus word.

With the new lines, `help plot` writes the usage text of `plot` to stdout and returns `kExitOk`, which is 0. `help plto` writes `curvemill-cli: unknown command 'plto'` and the list to stderr and returns `kExitUsage`, which is 2. `help plot eval` writes `curvemill-cli help: no more arguments after 'plot'` to stderr and also returns 2. A script that passes stray words after `help` and relies on status 0 would notice this, which is the intended difference.

The closing line of the command list has to mention the new form, or nobody would find it; I put it in front and keep the present sentence intact after it. A test should pin down that `help plot` and `plot --help` give identical output, that `help` alone and `help --help` still list the commands with status 0, and that the two error cases return 2 with nothing on stdout.

@@ -26,7 +26,13 @@
         const std::string& summary = command.syntax.summary;
         out << name << summary.substr(0, summary.find('\n')) << '\n';
     }
-    out << "\n'curvemill-cli COMMAND --help' describes a command.\n";
+    out << "\n'curvemill-cli help COMMAND' or "
+        << "'curvemill-cli COMMAND --help' describes a command.\n";
+}
+
+// Whether `word`, standing where a command's name may stand, asks for the list of commands.
+bool asksForList(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // What went to stdout must have arrived: a full disk or a closed stream would otherwise lose the
@@ -51,17 +57,29 @@
         printCommandList(std::cerr);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help COMMAND" names the command one word later and only describes it.
+    const bool describe = words[0] == "help" && words.size() > 1;
+    const std::string& name = describe ? words[1] : words[0];
+    if (asksForList(name)) {
         printCommandList(std::cout);
         return kExitOk;
     }
     const auto table = commandTable();
     const auto command = std::find_if(
-        table.begin(), table.end(), [&](const Command& c) { return c.syntax.command == words[0]; });
+        table.begin(), table.end(), [&](const Command& c) { return c.syntax.command == name; });
     if (command == table.end()) {
-        std::cerr << "curvemill-cli: unknown command " << quoted(words[0]) << "\n\n";
+        std::cerr << "curvemill-cli: unknown command " << quoted(name) << "\n\n";
         printCommandList(std::cerr);
         return kExitUsage;
+    }
+    if (describe) {
+        if (words.size() > 2) {
+            UsageErrors helpUsage("help", std::cerr);
+            helpUsage.report() << "no more arguments after " << quoted(name) << '\n';
+            return kExitUsage;
+        }
+        std::cout << usageText(command->syntax);
+        return kExitOk;
     }
     ParsedArguments arguments;
     UsageErrors usage(command->syntax.command, std::cerr);
